The layout manager and editor tests only play a player who agrees. The fixture answers Yes to every Yes/No question, and each name typed into the name dialog is accepted at the first try. A regression that deletes a layout, clears the board or overwrites another layout after a No would go unnoticed, and that would cost players their own work. Please cover declining the delete, clear-all and replace questions, names the dialog must not accept, leaving the name dialog, and agreeing to replace an existing layout. Keep all present checks.

The fixture sets `answerFor` to a lambda that returns `MessageAnswer::Yes` for `MessageButtons::YesNo` and `MessageAnswer::Ok` for everything else. That keeps the existing walks short, but it means that no test in this fixture ever refuses a question. The questions exist to protect the player's layouts, so the branch that matters most when something breaks is the one that does not run.

The delete step shows the gap. The test clicks `tbDelete_Large` with "Copy of turtle" selected, checks the question text in `shownMessages`, and expects the list to go from 3 entries to 2. If the manager ignored the answer and deleted anyway, these checks would give exactly the same values. The question is proven to be asked, but not to be obeyed.

Clear-all has the same weakness. The information window shows "144" tiles before the command, and after the answer Yes it shows "0", with `Value(4)` at "4". An editor that cleared the board whatever the answer was would pass. The save dialog gets one good name, "Four in a row", so its handling of a taken name is not exercised there either.

I want the agreeing answers to stay the default, because the existing steps rely on them. So I add a `declining` flag to the fixture and let the lambda look at it first. While the flag is set, a question with `OkCancel` gets `Cancel`, and one with `YesNo` or `YesNoCancel` gets `No`. A plain `Ok` message still gets `Ok`, since it offers no other answer. While the flag is clear, the lambda reaches the same return expression as today.

The alternative is to assign a new `answerFor` in each test and restore it afterwards. That repeats the mapping from buttons to answers, and a forgotten restore would make later steps fail for a confusing reason. `Declining` instead takes the action as a function, sets the flag around that one call and clears it again. It also returns how many messages the action brought up, so the same line that refuses can check that exactly one question was asked. Without that count, a button that did nothing at all would look like a correct refusal.

The name dialog needs a similar helper. `NameAccepted` types a name, clicks OK and tells whether `dialog.result()` is `QDialog::Accepted`. The dialog is meant to close on OK only when the name passes its checks, so its result is the right thing to look at. A test can try several names in one showing of the dialog, as a player would.

For the layouts themselves I look at the data folder and not just at the widgets. `LayoutCount` returns the number of lines that `ListLayouts` gives, and `LayoutText` reads the file of a named layout in binary mode. A list that looks right while the file behind it has been overwritten is precisely the fault I want to catch. Both helpers make a new `CustomLayouts` on each call, which suits a registry that reads its files afresh for every operation.

With these in place, the delete step gains a refusal before the existing agreement. The example is the list of three layouts with "Copy of turtle" selected. Today the only click takes the count from 3 to 2. With the new lines, the first click is declined: the same question text is recorded, the count stays 3, "Copy of turtle" is still selected and `LayoutCount` gives 3. The existing click then gets Yes and the count becomes 2 as before. I leave the deletion of the layout being played alone, because ending the running game may involve a question of its own and deserves separate thought.

In the editor, the declined clear-all comes right after the first checks of the information window. `Value(2)` must still read "144" and `Value(4)` "0". The existing trigger follows, is answered Yes, and gives "0" and "4" as it does now. Since the refused command must change nothing, the four clicks on the board later in the test start from the same state as today.

Saving gets two additions. First the dialog is left with `reject()`: the editor must still be on, and the folder must still hold the 2 layouts that the fixture registers. Then the save runs again with the same checks of the title and of the offered "My Layout". In that dialog the test types "My Turtle", declines the replace question and sees the dialog stay open, and then types "Four in a row", which is accepted. Afterwards the file of "My Turtle" must hold the bytes it held before the save. I assert that those bytes are not empty, so that a failed read cannot make the comparison pass.

The names that are refused outright fit better in a test of their own, through the Duplicate button. An empty name must leave the dialog open; I make no claim about a message there, because I have not pinned down whether one appears. "Half/half", "Why?" and "A|B" each contain a character that layout names may not have, and each must bring up one message and leave the dialog open. I check the number of messages and not their wording, since the wording is probably the business of the tests of the name check itself.

The same test then declines to replace "Small one", confirms that there are still 2 layouts, and ends with "Third one". The copy must be selected, its file must equal that of "My Turtle", and "Small one" must be untouched. This order matters: a dialog that closed on a bad name, or that remembered an earlier refused name, would show up in the final name or in the count.

Two shorter tests complete the picture. Leaving the dialog during a duplicate must keep the list at 2 entries with "My Turtle" selected. Answering Yes to the replace question must put the copy under the name "Small one": the list stays at 2 entries, "Small one" is selected with "144" tiles, and the two files are equal. I first assert that the two files differ, because otherwise the final comparison would prove nothing.

No production code needs to change for this, and no existing check is loosened. The new includes are `<fstream>` and `<iterator>` for reading a layout file, and `<functional>` for the argument of `Declining`. The comment above the fixture has to mention the declining answers, since its present wording says that every Yes/No question gets Yes.

@@ -11,6 +11,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "ChooseGame.h"
 #include "Screenshot.h"
@@ -37,11 +40,16 @@
 using test::Shot;
 
 // The fixture answers every Yes/No question with Yes and all others with Ok, so deletes and
-// clear-all go ahead. Before each test it registers two layouts in the data folder.
+// clear-all go ahead; inside Declining it answers No or Cancel instead. Before each test it
+// registers two layouts in the data folder.
 class LayoutManagerWindow : public test::StartedShell {
   protected:
     LayoutManagerWindow() {
-        answerFor = [](MessageButtons buttons) {
+        answerFor = [this](MessageButtons buttons) {
+            if (declining && buttons != MessageButtons::Ok) {
+                return buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel
+                                                           : MessageAnswer::No;
+            }
             return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
         };
         std::filesystem::create_directories(data);
@@ -61,6 +69,36 @@
             EXPECT_TRUE(WriteFileAtomically(layouts.LayoutFileName(id), text.value_or("")));
         }
     }
+
+    // Runs `act` with a player who declines; the number of messages it brought up.
+    std::size_t Declining(const std::function<void()>& act) {
+        const std::size_t before = shownMessages.size();
+        declining = true;
+        act();
+        declining = false;
+        return shownMessages.size() - before;
+    }
+
+    // Types the name and clicks OK; whether the dialog took it.
+    static bool NameAccepted(TfrmJLayoutSave& dialog, const QString& name) {
+        dialog.NameField()->setText(name);
+        dialog.OkButton()->click();
+        return dialog.result() == QDialog::Accepted;
+    }
+
+    // The number of layouts registered in the data folder.
+    std::size_t LayoutCount() const {
+        return CustomLayouts(data.string() + "/").ListLayouts().size();
+    }
+
+    // The bytes of a registered layout's file; empty when it cannot be read.
+    std::string LayoutText(const std::string& name) const {
+        const CustomLayouts layouts(data.string() + "/");
+        std::ifstream file(layouts.LayoutFileName(layouts.LayoutIdByName(name)), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    bool declining = false;
 };
 
 // The whole walk through the manager runs inside layoutManagerAnswerer, which the shell calls when
@@ -95,6 +133,15 @@
         ASSERT_TRUE(w.Selected());
         EXPECT_EQ(w.Selected()->name, "Copy of turtle");
         EXPECT_EQ(w.TilesLabel()->text(), "144");
+
+        // Declined, the question leaves the copy listed, selected and registered.
+        EXPECT_EQ(Declining([&] { w.Button("tbDelete_Large")->click(); }), 1u);
+        EXPECT_EQ(shownMessages.back(),
+                  "Are you sure you want to delete the Layout: Copy of turtle?");
+        EXPECT_EQ(w.List()->topLevelItemCount(), 3);
+        ASSERT_TRUE(w.Selected());
+        EXPECT_EQ(w.Selected()->name, "Copy of turtle");
+        EXPECT_EQ(LayoutCount(), 3u);
 
         // Yes comes from answerFor, and the question is recorded in shownMessages.
         w.Button("tbDelete_Large")->click();  // answered Yes
@@ -142,6 +189,11 @@
     EXPECT_EQ(info.Value(2), "144");  // Standard's tiles, to be saved under a new name
     EXPECT_EQ(info.Value(4), "0");
     EXPECT_EQ(shell->Engine()->gameId, 0);
+
+    // Declined, clearing leaves the tiles on the board.
+    EXPECT_EQ(Declining([&] { window.Action(CommandId::LayoutClearAll)->trigger(); }), 1u);
+    EXPECT_EQ(info.Value(2), "144");
+    EXPECT_EQ(info.Value(4), "0");
 
     // Clearing takes the tile count to 0. As the following checks show, Value(4) goes from 4 down
     // to 0 as the four tiles are placed.
@@ -186,14 +238,24 @@
         picture.save(shots + "/layout-editor-with-information.png");
     }
 
-    // The save dialog offers "My Layout", and the test replaces it with its own name.
-    shell->GetHost().layoutNameAnswerer = [](TfrmJLayoutSave& dialog) {
+    // Leaving the save dialog saves nothing and stays in the editor.
+    shell->GetHost().layoutNameAnswerer = [](TfrmJLayoutSave& dialog) { dialog.reject(); };
+    window.Action(CommandId::LayoutSave)->trigger();
+    EXPECT_TRUE(shell->Editing());
+    EXPECT_EQ(LayoutCount(), 2u);
+
+    // The save dialog offers "My Layout". The test first types the name of another layout and
+    // declines to replace it, then types a name of its own.
+    const std::string turtleText = LayoutText("My Turtle");
+    ASSERT_NE(turtleText, "");
+    shell->GetHost().layoutNameAnswerer = [&](TfrmJLayoutSave& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Save Layout");
         EXPECT_EQ(dialog.NameField()->text(), "My Layout");
-        dialog.NameField()->setText(QStringLiteral("Four in a row"));
-        dialog.OkButton()->click();
+        EXPECT_EQ(Declining([&] { EXPECT_FALSE(NameAccepted(dialog, "My Turtle")); }), 1u);
+        EXPECT_TRUE(NameAccepted(dialog, "Four in a row"));
     };
     window.Action(CommandId::LayoutSave)->trigger();
+    EXPECT_EQ(LayoutText("My Turtle"), turtleText);
     // After saving, the window title carries the layout's name.
     EXPECT_EQ(window.windowTitle().toStdString(), WindowTitle(true, "Four in a row", false, ""));
     const GameId saved = CustomLayouts(data.string() + "/").LayoutIdByName("Four in a row");
@@ -207,6 +269,75 @@
     EXPECT_EQ(shell->Engine()->gameId, saved);
     EXPECT_TRUE(shell->Engine()->play.playing);
     EXPECT_EQ(shell->Engine()->board.CountAnchors(), 4);
+}
+
+TEST_F(LayoutManagerWindow, TheNameDialogStaysOpenUntilANameIsAccepted) {
+    auto shell = StartShell();
+    ASSERT_NE(shell, nullptr);
+    const std::string smallText = LayoutText("Small one");
+    ASSERT_NE(smallText, "");
+    shell->GetHost().layoutNameAnswerer = [&](TfrmJLayoutSave& dialog) {
+        EXPECT_FALSE(NameAccepted(dialog, ""));
+        // Names with a forbidden character are refused with a message each.
+        for (const char* name : {"Half/half", "Why?", "A|B"}) {
+            SCOPED_TRACE(name);
+            const std::size_t before = shownMessages.size();
+            EXPECT_FALSE(NameAccepted(dialog, name));
+            EXPECT_EQ(shownMessages.size(), before + 1);
+        }
+        // The name of another layout brings up the replace question, declined here.
+        EXPECT_EQ(Declining([&] { EXPECT_FALSE(NameAccepted(dialog, "Small one")); }), 1u);
+        EXPECT_EQ(LayoutCount(), 2u);
+        EXPECT_TRUE(NameAccepted(dialog, "Third one"));
+    };
+    shell->GetHost().layoutManagerAnswerer = [&](TfrmJLayoutManager& w) {
+        ASSERT_TRUE(w.Select("My Turtle"));
+        w.Button("tbDuplicate_Large")->click();
+        EXPECT_EQ(w.List()->topLevelItemCount(), 3);
+        ASSERT_TRUE(w.Selected());
+        EXPECT_EQ(w.Selected()->name, "Third one");
+    };
+    shell->Window()->Action(CommandId::LayoutManager)->trigger();
+    EXPECT_EQ(LayoutCount(), 3u);
+    EXPECT_EQ(LayoutText("Third one"), LayoutText("My Turtle"));
+    EXPECT_EQ(LayoutText("Small one"), smallText);
+}
+
+TEST_F(LayoutManagerWindow, LeavingTheNameDialogMakesNoCopy) {
+    auto shell = StartShell();
+    ASSERT_NE(shell, nullptr);
+    shell->GetHost().layoutNameAnswerer = [](TfrmJLayoutSave& dialog) { dialog.reject(); };
+    shell->GetHost().layoutManagerAnswerer = [&](TfrmJLayoutManager& w) {
+        ASSERT_TRUE(w.Select("My Turtle"));
+        w.Button("tbDuplicate_Large")->click();
+        EXPECT_EQ(w.List()->topLevelItemCount(), 2);
+        ASSERT_TRUE(w.Selected());
+        EXPECT_EQ(w.Selected()->name, "My Turtle");
+    };
+    shell->Window()->Action(CommandId::LayoutManager)->trigger();
+    EXPECT_EQ(LayoutCount(), 2u);
+}
+
+TEST_F(LayoutManagerWindow, ACopyReplacesAnotherLayoutAfterYes) {
+    auto shell = StartShell();
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(LayoutText("Small one"), LayoutText("My Turtle"));
+    shell->GetHost().layoutNameAnswerer = [&](TfrmJLayoutSave& dialog) {
+        const std::size_t before = shownMessages.size();
+        EXPECT_TRUE(NameAccepted(dialog, "Small one"));
+        EXPECT_EQ(shownMessages.size(), before + 1);
+    };
+    shell->GetHost().layoutManagerAnswerer = [&](TfrmJLayoutManager& w) {
+        ASSERT_TRUE(w.Select("My Turtle"));
+        w.Button("tbDuplicate_Large")->click();
+        EXPECT_EQ(w.List()->topLevelItemCount(), 2);
+        ASSERT_TRUE(w.Selected());
+        EXPECT_EQ(w.Selected()->name, "Small one");
+        EXPECT_EQ(w.TilesLabel()->text(), "144");
+    };
+    shell->Window()->Action(CommandId::LayoutManager)->trigger();
+    EXPECT_EQ(LayoutCount(), 2u);
+    EXPECT_EQ(LayoutText("Small one"), LayoutText("My Turtle"));
 }
 
 // A stepped pyramid in the other programs' layout format: 8 x 6, 6 x 4,
